The import tests check the status and the readings of a run, but not the reported `Position` and `Count`, so a wrong block position or reading count would go unnoticed. The first pass, the collecting of readings and the second pass with its overwrite choice are also never tested on their own, although `TextImport.h` offers each as a separate function. Please extend the tests to cover the reported position and count in representative imports, the time span and month stretches, collecting with and without the span, and overwriting versus refusing a duplicate. Existing checks must stay.

The tests here drive the import through the fixture's `Run` and then look at the month. `Run` returns an `ImportOutcome`, which holds `Status`, `Position`, `Count` and the read error. In the places I am concerned with, the tests compare `Status` and then the readings, and they drop the other two numbers. The fixture copies `Position` and `Count` out of `TImportResult`, so the information is already there and nobody asserts it.

This matters because the two numbers are part of the result a caller receives. The header describes `Position` as the place where the block went in `mdata` and `Count` as the number of readings inserted. A window that marks or scrolls to the new readings probably relies on them. If either were wrong while the merged month is right, every present assertion in these places would still hold.

The second gap is structural. `TextImport.h` declares `ReadTimeSpan`, `CollectReadings` and `ImportSpan` as functions of their own, and `ImportFile` runs both passes and the merge. Going through the whole run, an error in the first pass shows only indirectly, as a wrong question or a missing reading. The month stretches recorded in `TTimeSpan::Months` do not show at all, because they only decide how much of the file the second pass has to read.

For the position and count I want a small helper next to `ExpectReading`, called `ExpectBlock`, which takes the outcome and the two expected numbers. The alternative is to fold the status into it as well. I decide against that, because an `ASSERT_EQ` inside a helper leaves only the helper, and the test would then go on to index into a month that may be empty. So the status assertion stays in each test body and the helper only adds to it.

Not every import needs the helper. An import into an empty month always gives position 0, so repeating it everywhere would say little. I use it for the semicolon file, where five readings go in at 0, and for the time correction, where two of three lines land in February. The more telling cases are those where the block goes into a month that already has readings.

The best of these is the file that starts in another month. When the answer is yes, February holds readings at 23:00, 23:30 and 23:45, and the file brings 23:30 and 23:45 for that month. The overwrite removes the last two, so the block begins at index 1 and holds 2 readings. When the answer is no, March holds one reading at 00:30 and the file's 00:00 and 00:15 go in front of it, so the position is 0 and the count is again 2. Under the present lines an outcome that reported position 0 in both cases would pass; with the new lines the yes case fails.

The gas test is similar. The month has readings at 00:00, 00:30 and 00:45, and the file brings one at 00:15, so I expect position 1 and count 1. The variant with a meter column gives the same two numbers. There I also assert that `mlen` is 3 before the test reads `Month()[2]`, so that a failed insert stops the test instead of reading past the end.

The table of bad input has one case that is meant to succeed, the megabyte line, and at present nothing beyond its status is checked. The month starts with a reading on 2 March and one of April behind it. The file's reading of 1 March must go in front, so the new branch expects position 0, count 1, an `mlen` of 2 and an `mdata` of 2 rows, because the April row is cut away. It also checks the reading itself, with the interval of 5 that a single valid line of the sensor gets elsewhere in these tests.

For the first pass I want a file whose lines are deliberately not in order of time: a header, then lines of March, February, March, April and March again, for two sensors. The earliest time is 29.02.2024 23:45 on line 3 and the latest is 01.04.2024 00:00 on line 5, so a pass that simply took the first and last line would fail. The stretch for March must run from line 2 to line 6, while February and April each have a single line. I take the expected byte offsets from the file's own bytes with `indexOf` rather than writing numbers that would have to be recounted whenever a line changes.

For collecting, the header promises that passing the span gives the same readings as reading the whole file. The risky case is the interval, which comes from the first two valid lines of the sensor even when they lie in another month. I therefore put two February lines 20 minutes apart at the start and expect an interval of 20 in March and April as well. A second pass that jumped straight to March and derived the interval there would get something else.

The same file also has a March reading at 00:15 before one at 00:00, which must keep the file's order, and a line with an empty time that follows a line of sensor 4 at 00:30. That line takes 00:30 as its time. I keep one more dated March line behind it, so the empty time stands inside the stretch. May is included as a month the file does not contain, and both ways of reading must return an empty list for it. Writing out the expected readings for each month is better than only comparing the two results, because two equally wrong results would otherwise agree.

`ImportSpan` takes the overwrite decision as an argument, so it can be tested without a question. The month has energies 8, 7 and 9 at 00:00, 00:15 and 00:45, and the file brings 1 at 00:15 and 2 at 00:30. Without overwrite the first new reading is already there, so the status is `isDuplicate`, the month stays 8, 7, 9 and the April row is still behind it. With overwrite the 7 gives way and the month becomes 8, 1, 2, 9, with position 1, count 2 and `Collected` 2, since the line of sensor 4 must not be counted. A small `Energies` helper keeps these comparisons to one line each.

The two failure sides need a little as well. A file without a readable time is not a read error, so `ReadTimeSpan` must succeed with `Any` false, both times 0 and no months. A missing file is an error, and I want `ReadTimeSpan` and `CollectReadings` each to fail with a message that contains the path. The preview check in the same test already demands the path of `ReadFirstLines`, so this is the same requirement applied to the two passes.

I leave `Position` and `Count` unasserted for refused and empty imports. For a duplicate, the merge's position means the reading found in place rather than an inserted block, and `TImportResult` does not say what it carries then. Pinning that down would turn an accident into a rule. No program code has to change for any of this, and the existing assertions remain as they are or move onto a named outcome with the same comparison.

@@ -18,6 +18,19 @@
     EXPECT_EQ(uint16_t(z.Iv), iv);
     EXPECT_FLOAT_EQ(z.E, e);
     EXPECT_FLOAT_EQ(z.P, p);
+}
+
+// Where the import reports the new block in the month, and how many readings it holds.
+void ExpectBlock(const ImportOutcome& r, int position, int count) {
+    EXPECT_EQ(r.Position, position);
+    EXPECT_EQ(r.Count, count);
+}
+
+// The consumptions of a month, in the order of its readings.
+std::vector<float> Energies(const TZArray& month) {
+    std::vector<float> e;
+    for (const TZData& z : month) e.push_back(float(z.E));
+    return e;
 }
 } // namespace
 
@@ -39,6 +52,7 @@
     EXPECT_TRUE(run.asked.empty());
     const TZArray m = run.Month();
     ASSERT_EQ(m.size(), 5u);
+    ExpectBlock(r, 0, 5);
     ExpectReading(m[0], Mar(1, 0, 0), 3, 15, 0.5f, 1.2f);
     ExpectReading(m[1], Mar(1, 0, 15), 3, 15, 0.25f, 0.8f);
     ExpectReading(m[2], Mar(1, 0, 30), 3, 15, 0.75f, 1.5f);
@@ -101,6 +115,7 @@
     ASSERT_EQ(r.Status, isImported);
     EXPECT_TRUE(run.asked.empty()); // the span begins in February now
     ASSERT_EQ(run.mlen, 2);
+    ExpectBlock(r, 0, 2); // the third line stays in March
     EXPECT_NEAR(run.Month()[0].Zeit, EncodeDateTime(2024, 2, 29, 23, 30), 1e-9);
     EXPECT_NEAR(run.Month()[1].Zeit, EncodeDateTime(2024, 2, 29, 23, 45), 1e-9);
 }
@@ -139,7 +154,9 @@
             run.SetMonth(february); // the window shows February now
         };
         run.Write(file);
-        ASSERT_EQ(run.Run(Options(';', 0, '.', 1)).Status, isImported) << yes;
+        const ImportOutcome r = run.Run(Options(';', 0, '.', 1));
+        ASSERT_EQ(r.Status, isImported) << yes;
+        ExpectBlock(r, yes ? 1 : 0, 2); // behind February's 23:00, or before March's 00:30
         ASSERT_EQ(run.asked.size(), 1u);
         EXPECT_NEAR(run.asked[0].first, EncodeDateTime(2024, 2, 29, 23, 30), 1e-9);
         EXPECT_NEAR(run.asked[0].second, Mar(1, 0, 15), 1e-9);
@@ -164,6 +181,40 @@
     }
 }
 
+TEST(ImportFile, SecondPassReplacesOnlyWithOverwrite) {
+    // The month has a reading at the block's first time. Without overwrite the file is a
+    // duplicate; with it the readings within the file's span give way, and only those.
+    const TImportOptions o = Options(';', 0, '.', 1);
+    const TZArray march = {Reading(Mar(1, 0, 0), 3, 8, 0), Reading(Mar(1, 0, 15), 3, 7, 0),
+                           Reading(Mar(1, 0, 45), 3, 9, 0)};
+    for (bool overwrite : {false, true}) {
+        ImportRun run;
+        run.SetMonth(march, {Reading(EncodeDateTime(2024, 4, 1, 0, 0), 3, 6, 0)});
+        run.Write("01.03.2024 00:15;3;1;0\n"
+                  "01.03.2024 00:20;4;5;0\n"
+                  "01.03.2024 00:30;3;2;0\n");
+        const TResult<TTimeSpan> span = ReadTimeSpan(run.path, o);
+        ASSERT_TRUE(span.ok()) << span.error().toStdString();
+        const TResult<TImportResult> r =
+            ImportSpan(run.path, o, span.value(), overwrite, run.sensor, run.mode, run.adt,
+                       run.mdata, run.mlen);
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        ASSERT_EQ(r->Status, overwrite ? isImported : isDuplicate);
+        if (!overwrite) {
+            EXPECT_EQ(run.mlen, 3);
+            EXPECT_EQ(run.mdata.size(), 4u); // April's reading is still there
+            EXPECT_EQ(Energies(run.Month()), (std::vector<float>{8, 7, 9}));
+            continue;
+        }
+        EXPECT_EQ(r->Position, 1);
+        EXPECT_EQ(r->Count, 2);
+        EXPECT_EQ(r->Collected, 2); // the line of sensor 4 is not counted
+        EXPECT_EQ(run.mlen, 4);
+        EXPECT_EQ(run.mdata.size(), 4u); // April's reading went
+        EXPECT_EQ(Energies(run.Month()), (std::vector<float>{8, 1, 2, 9}));
+    }
+}
+
 TEST(ImportFile, GasWithoutMeterColumnRecomputesRunningTotal) {
     ImportRun run;
     run.sensor = 9;
@@ -171,7 +222,9 @@
     run.SetMonth({Reading(Mar(1, 0, 0), 9, 1, 100), Reading(Mar(1, 0, 30), 9, 2, 101),
                   Reading(Mar(1, 0, 45), 9, 3, 103)});
     run.Write("01.03.2024 00:15;9;0,5\n");
-    ASSERT_EQ(run.Run(Options(';', 0, ',', 1, {1, 2, 3, 0})).Status, isImported);
+    const ImportOutcome r = run.Run(Options(';', 0, ',', 1, {1, 2, 3, 0}));
+    ASSERT_EQ(r.Status, isImported);
+    ExpectBlock(r, 1, 1);
     const TZArray m = run.Month();
     ASSERT_EQ(m.size(), 4u);
     const float p[] = {100, 101, 101.5f, 103.5f};
@@ -183,9 +236,93 @@
     meter.mode = dmGas;
     meter.SetMonth({Reading(Mar(1, 0, 0), 9, 1, 100), Reading(Mar(1, 0, 30), 9, 2, 101)});
     meter.Write("01.03.2024 00:15;9;0,5;77\n");
-    ASSERT_EQ(meter.Run(Options(';', 0, ',', 1)).Status, isImported);
+    const ImportOutcome kept = meter.Run(Options(';', 0, ',', 1));
+    ASSERT_EQ(kept.Status, isImported);
+    ExpectBlock(kept, 1, 1);
+    ASSERT_EQ(meter.mlen, 3);
     EXPECT_FLOAT_EQ(meter.Month()[1].P, 77);
     EXPECT_FLOAT_EQ(meter.Month()[2].P, 101);
+}
+
+TEST(ImportFile, FirstPassFindsSpanAndMonthStretches) {
+    // All sensors count, and the lines need not be in order of time.
+    const QByteArray file = "Zeit;Adr;Energie;Spitze\n" // line 1, before the first line read
+                            "01.03.2024 00:00;3;1;0\n"
+                            "29.02.2024 23:45;4;2;0\n"
+                            "01.03.2024 00:15;4;3;0\n"
+                            "01.04.2024 00:00;3;4;0\n"
+                            "31.03.2024 23:45;3;5;0\n";
+    ImportRun run;
+    run.Write(file);
+    const TResult<TTimeSpan> span = ReadTimeSpan(run.path, Options(';', 0, '.', 2));
+    ASSERT_TRUE(span.ok()) << span.error().toStdString();
+    EXPECT_TRUE(span->Any);
+    EXPECT_NEAR(span->First, EncodeDateTime(2024, 2, 29, 23, 45), 1e-9);
+    EXPECT_NEAR(span->Last, EncodeDateTime(2024, 4, 1, 0, 0), 1e-9);
+
+    struct Case {
+        int month;                   // of 2024
+        const char *first, *last;    // how its first and last line begin
+        qint64 firstLine, lastLine;
+    } cases[] = {
+        {2, "29.02.2024 23:45", "29.02.2024 23:45", 3, 3},
+        {3, "01.03.2024 00:00", "31.03.2024 23:45", 2, 6},
+        {4, "01.04.2024 00:00", "01.04.2024 00:00", 5, 5},
+    };
+    EXPECT_EQ(span->Months.size(), 3u);
+    for (const Case& c : cases) {
+        const auto it = span->Months.find(2024 * 12 + c.month - 1);
+        ASSERT_TRUE(it != span->Months.end()) << c.month;
+        EXPECT_EQ(it->second.FirstLine, c.firstLine) << c.month;
+        EXPECT_EQ(it->second.LastLine, c.lastLine) << c.month;
+        EXPECT_EQ(it->second.FirstOffset, qint64(file.indexOf(c.first))) << c.month;
+        EXPECT_EQ(it->second.LastOffset, qint64(file.indexOf(c.last))) << c.month;
+    }
+}
+
+TEST(ImportFile, CollectingWithTheSpanGivesTheSameReadings) {
+    // The first two lines of sensor 3 lie in February and set the interval of every month:
+    // reading only the stretch of a later month must not lose it.
+    ImportRun run;
+    run.Write("29.02.2024 23:20;3;1;0\n"
+              "29.02.2024 23:40;3;2;0\n"
+              "29.02.2024 23:45;4;9;0\n"
+              "01.03.2024 00:15;3;4;0\n"
+              "01.03.2024 00:00;3;3;0\n" // earlier than the line before: the file's order stays
+              "01.03.2024 00:30;4;9;0\n"
+              ";3;5;0\n" // empty time: the one of sensor 4's line
+              "01.03.2024 00:45;3;6;0\n"
+              "01.04.2024 00:00;3;7;0\n");
+    const TImportOptions o = Options(';', 0, '.', 1);
+    const TResult<TTimeSpan> span = ReadTimeSpan(run.path, o);
+    ASSERT_TRUE(span.ok()) << span.error().toStdString();
+    struct Case {
+        int month; // of 2024
+        TZArray want;
+    } cases[] = {
+        {2,
+         {Reading(EncodeDateTime(2024, 2, 29, 23, 20), 3, 1, 0, 20),
+          Reading(EncodeDateTime(2024, 2, 29, 23, 40), 3, 2, 0, 20)}},
+        {3,
+         {Reading(Mar(1, 0, 15), 3, 4, 0, 20), Reading(Mar(1, 0, 0), 3, 3, 0, 20),
+          Reading(Mar(1, 0, 30), 3, 5, 0, 20), Reading(Mar(1, 0, 45), 3, 6, 0, 20)}},
+        {4, {Reading(EncodeDateTime(2024, 4, 1, 0, 0), 3, 7, 0, 20)}},
+        {5, {}}, // not in the file
+    };
+    for (const Case& c : cases) {
+        const TDateTime adt = EncodeDate(2024, c.month, 1);
+        const TResult<TZArray> whole = CollectReadings(run.path, o, 3, adt);
+        const TResult<TZArray> stretch = CollectReadings(run.path, o, 3, adt, &span.value());
+        for (const TResult<TZArray>* r : {&whole, &stretch}) {
+            ASSERT_TRUE(r->ok()) << c.month << r->error().toStdString();
+            const TZArray& got = r->value();
+            ASSERT_EQ(got.size(), c.want.size()) << c.month;
+            for (size_t i = 0; i < got.size(); ++i) {
+                const TZData& w = c.want[i];
+                ExpectReading(got[i], w.Zeit, w.Nr, w.Iv, w.E, w.P);
+            }
+        }
+    }
 }
 
 TEST(ImportFile, FileWithoutReadableTime) {
@@ -197,6 +334,14 @@
     EXPECT_EQ(run.Run(Options(';', 0, '.', 1)).Status, isNoData);
     EXPECT_TRUE(run.asked.empty());
     EXPECT_DOUBLE_EQ(run.adt, shown);
+
+    // The first pass alone: no error, but an empty span.
+    const TResult<TTimeSpan> span = ReadTimeSpan(run.path, Options(';', 0, '.', 1));
+    ASSERT_TRUE(span.ok()) << span.error().toStdString();
+    EXPECT_FALSE(span->Any);
+    EXPECT_DOUBLE_EQ(span->First, 0);
+    EXPECT_DOUBLE_EQ(span->Last, 0);
+    EXPECT_TRUE(span->Months.empty());
 }
 
 TEST(ImportFile, TimesOutsideTheDisplayYearsAreNoReadings) {
@@ -258,10 +403,17 @@
         ImportRun run;
         run.SetMonth({Reading(Mar(2, 0, 0), 3, 1, 1)}, {Reading(EncodeDate(2024, 4, 1), 3, 1, 1)});
         run.Write(c.bytes);
-        EXPECT_EQ(run.Run(Options(';', '"', ',', 1)).Status, c.want) << c.name;
+        const ImportOutcome r = run.Run(Options(';', '"', ',', 1));
+        EXPECT_EQ(r.Status, c.want) << c.name;
         if (c.want != isImported) {
             EXPECT_EQ(run.mlen, 1) << c.name;
             EXPECT_EQ(run.mdata.size(), 2u) << c.name;
+        } else {
+            // Not bad after all: its reading goes before the month's, and April's went.
+            ExpectBlock(r, 0, 1);
+            ASSERT_EQ(run.mlen, 2) << c.name;
+            EXPECT_EQ(run.mdata.size(), 2u) << c.name;
+            ExpectReading(run.Month()[0], Mar(1, 0, 0), 3, 5, 1, 0);
         }
     }
 }
@@ -271,6 +423,14 @@
     run.SetMonth({Reading(Mar(2, 0, 0), 3, 1, 1)});
     run.path = run.dir.filePath(QStringLiteral("fehlt.csv"));
     EXPECT_TRUE(run.Run(Options(';', 0, '.', 1)).ReadError);
+    // Each pass on its own fails too and names the file.
+    const TResult<TTimeSpan> span = ReadTimeSpan(run.path, Options(';', 0, '.', 1));
+    EXPECT_FALSE(span.ok());
+    EXPECT_TRUE(span.error().contains(run.path));
+    const TResult<TZArray> readings =
+        CollectReadings(run.path, Options(';', 0, '.', 1), run.sensor, run.adt);
+    EXPECT_FALSE(readings.ok());
+    EXPECT_TRUE(readings.error().contains(run.path));
 
     run.path = run.dir.path(); // a folder cannot be read as a file
     ImportOutcome r = run.Run(Options(';', 0, '.', 1));
